When a song stops, effects on items inside nested tracks are not stopped: the stop reaches only the items lying directly on each song track, plus the track itself. A song reset already covers nested tracks, so stopping is inconsistent with it and leaves nested effects with stale filter state. Stopping a song should reach nested items too. Stopping a single track should keep its present scope.

Today stopSongEffects calls stopTrackEffects for each track of the song. That function loops over the items linked through nextInTrack and calls stopEffectList on each item's effectChain, then does the same for the track. It never asks whether an item is itself a track. A nested track therefore has its own chain stopped, but the chains of the items on it are skipped. The interface promises that resetSongEffects includes nested tracks, so the two song-wide operations cover different sets of items.

Take a song track holding box A followed by a nested track N, with box B on N. Stopping the song at present stops the chains of A, N and the song track, in that order, and B's chain is left alone. B's effects get no `stop` call, or keep their filter state if they have no such callback. With the new walk the order is A, B, N, song track. For a song track that holds only box A, both versions stop A and then the track, so flat songs see no difference.

The obvious alternative is to make stopTrackEffects itself recursive. I decide against it because its declared contract is the items directly on the track and then the track's own chain, and callers may rely on that scope. Instead I add a file-local stopItem that follows the pattern of resetItem, and only stopSongEffects switches to it. A single walk taking the list operation as a parameter would save some repetition, but it would also mean reworking the reset path for a change that concerns only stopping. A comment on stopTrackEffects records that its narrower scope is deliberate, and the description at the top of the file has to mention the new descent as well.

The recursion needs a bound, so stopItem starts at depth 0 for a song track and returns once depth exceeds maxNesting, the same constant that resetItem uses. Circular nesting therefore ends, although a chain inside the cycle may be stopped more than once on the way. That should be harmless, since stopping clears filter state or calls the effect's `stop`, and private state is kept. Children are handled before their track's own chain, which preserves the order stopTrackEffects already follows. The clamped track count in stopSongEffects stays as it is.

A test should build a song track with a box and a nested track that has its own box, give each a real-time effect that records its `stop` calls, and check that stopSongEffects reaches all four chains with children first. Calling stopTrackEffects on the same arrangement should still leave the innermost box alone, which pins down the difference between the two functions. A nesting deeper than maxNesting is worth a case too, to show that the walk ends and leaves the chains beyond the limit untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies effect list operations and block processing to the items, tracks and songs that own the
- * chains. Resets descend through nested tracks, while processing hands an item's chain, or its
+ * chains. Resets and the stop of a whole song descend through nested tracks, while the stop of a
+ * single track covers only the items directly on it. Processing hands an item's chain, or its
  * current instance for a preview, to the effect chain runner.
  */
 #include "engine/plugins/ItemEffects.h"
@@ -33,6 +34,20 @@
     resetEffectList(item.effectChain);
 }
 
+// The stop counterpart of resetItem: children are stopped before the track's own chain, and the
+// item passed in has depth 0. Chains nested deeper than maxNesting are left as they are, which also
+// ends the walk through a circular nesting.
+void stopItem(TimedItem& item, int depth) {
+    if (depth > maxNesting) return;
+    if (item.isTrack()) {
+        auto& track = static_cast<Track&>(item);
+        for (TimedItem* child = track.first(); child != nullptr; child = child->nextInTrack) {
+            stopItem(*child, depth + 1);
+        }
+    }
+    stopEffectList(item.effectChain);
+}
+
 }  // namespace
 
 void destroyEffectChain(TimedItem& item) {
@@ -48,6 +63,8 @@
 
 void resetBoxGroupEffects(TimedItem& item) { resetItem(item, 0); }
 
+// Deliberately not recursive: of a nested track only its own chain is stopped, not the chains of the
+// items on it. Stopping a whole song goes through stopItem, which reaches those as well.
 void stopTrackEffects(Track& track) {
     for (TimedItem* item = track.first(); item != nullptr; item = item->nextInTrack) {
         stopEffectList(item->effectChain);
@@ -64,7 +81,8 @@
 
 void stopSongEffects(Song& song) {
     const int tracks = std::clamp(song.trackCount, 0, Song::TRACK_COUNT);
-    for (int t = 0; t < tracks; ++t) stopTrackEffects(song.tracks[t]);
+    // Nested tracks included, so that a stop reaches the same chains as resetSongEffects.
+    for (int t = 0; t < tracks; ++t) stopItem(song.tracks[t], 0);
 }
 
 bool processItemOverviewPreview(TimedItem& item, const int32_t* samples, int32_t frames,
